When a program's segments are listed again, for example after a compile, the user's selection of a SUB or function in the browse tree is lost. The segment with the same name should be selected again, even at another index, so users keep their place.

ShowSegments calls ClearSegments, adds an item for each ProgSegment and then calls ExpandDoc. It never looks at what was selected before the clear and never calls Select afterwards. The selected item belongs to the old list, so the selection cannot survive the rebuild. Where it ends up is probably decided by the tree control. ShowSegments runs after every compile as well as after an open, so someone working in one SUB has to find it again each time.

The index is a poor key for finding the segment again, because it changes as soon as a function is inserted earlier in the program. The name is what the user recognises. I compare GetName rather than GetText, because GetName includes the kind's prefix and so keeps FN area apart from FN$ area. The name has to be copied before ClearSegments, since the old node probably does not outlive that call. I keep a separate flag for whether a segment was selected, so that an empty name is not mistaken for no selection.

Suppose the list is Prog1 with index 1 and "SUB Calc" with index 2, and Calc is selected. The new list holds Prog1, "FN  area" with index 2 and "SUB Calc" with index 3. Today all three items are added and none is selected. With the change, the kept name is "SUB Calc", the third new item matches it, and that item is selected after ExpandDoc has run, so its parent should already be open.

If Calc has been deleted or renamed, no item matches and the selection stays wherever the rebuild leaves it, as now. The same holds when the selection is on the document's own item or in another document, because only a segment node of this document counts. If two segments share the name, the first one is taken. A test should pin down the shifted index, the missing name and a selection in another document.

@@ -127,6 +127,16 @@
 {
     // The cast is unchecked, so a node of another class must report its children as made.
     return node.ChildrenMade() ? nullptr : static_cast<const XrefDlgNode &>(node).Object();
+}
+
+// The document's segment that is selected; null when the selection is anything else.
+const XrefSegment *SelectedSegment(const XrefTreeCtrl &tree, const XrefDocument *doc)
+{
+    const XrefHandle selected = tree.Selected();
+    const XrefItem *node = selected ? tree.GetNode(selected) : nullptr;
+    if (!node || node->Document() != doc || node->Identify() != XrefItem::KindSegment)
+        return nullptr;
+    return static_cast<const XrefSegment *>(node);
 }
 
 // The hidden variant follows the visible one.
@@ -641,10 +651,23 @@
 
 void XrefBrowser::ShowSegments(XrefDocument *doc, const std::vector<ProgSegment> &segments)
 {
+    // The name is copied because the selected node goes with the old items. It finds the segment
+    // again where the index would not, as that shifts when a function is added before it.
+    const XrefSegment *selected = SelectedSegment(m_tree, doc);
+    const bool reselect = selected != nullptr;
+    const std::string name = selected ? selected->GetName() : std::string();
     ClearSegments(doc);
-    for (const ProgSegment &segment : segments)
-        AddSegment(doc, segment.name, segment.index, std::uint16_t(segment.first_line));
+    XrefHandle again = nullptr;
+    for (const ProgSegment &segment : segments) {
+        const XrefHandle item =
+            AddSegment(doc, segment.name, segment.index, std::uint16_t(segment.first_line));
+        if (reselect && !again && item &&
+            static_cast<const XrefSegment *>(m_tree.GetNode(item))->GetName() == name)
+            again = item;
+    }
     ExpandDoc(doc);
+    if (again)
+        m_tree.Select(again);
 }
 
 XrefSegment *XrefBrowser::FindSegment(XrefDocument *doc, int index) const
